The simulator benchmarks measure stepping, reverse stepping and history memory on a single loop, whose steps write at most one RAM byte each. Nothing shows what a program that saves all its registers costs, although each step's written cells must be recorded and put back.

Take these measures on a push-heavy program too. Keep the present benchmark names, their loop and their checks. For both programs, the history memory benchmark should also report how many steps the history holds, and fail on a simulation error. Correct its comment on how often the present loop writes RAM.

The benchmarks all run one program, placed by placeLoop from kLoop and kLoopCycles. Of its nine instructions, only STA <$20 and INC <$21 write RAM, and each writes one byte. The figures therefore describe a step whose share of written cells is small. A PSHU of every register writes twelve bytes in one step, and the reverse step has to put those twelve bytes back. That case is ordinary in a course on stacks and interrupts, and no benchmark here reaches it.

The comment above the memory benchmark also misstates the present loop. It says the loop writes RAM on 2 steps of 9, which counts the instructions as listed, not as executed. BNE $C003 returns to LDA ,X+ until X goes from $0100 to $0110, so the seven inner instructions run sixteen times. One lap is LDX, then 112 inner steps, then BRA, which makes 114 steps, and 32 of them write RAM. The true share is about 2 steps in 7. Since I want to compare two write rates, the comment has to be right.

For the second program I choose four instructions: LDU #$0200, PSHU of everything, PULU of everything except PC, and BRA back to $C000. I use U and not S because LDU immediate is a plain three-byte instruction, while LDS needs a page prefix. Loading U first also matters, because the simulator treats a push from a pointer still at $0000 as a likely mistake. With U at $0200, the twelve bytes land in $01F4 to $01FF, well inside the 8 KB of RAM that placeLoop configures from address 0.

The pull leaves out PC on purpose. The value pushed for PC should be the address after PSHU, so pulling it would return to the PULU itself and the program would never come back to the push. With postbyte $7F the pull takes ten bytes, so U ends at $01FE and not $0200. That drift does not accumulate, because LDU sets U again at the start of each lap. The branch sits at $C007, the next address is $C009, and the displacement $F7 is minus nine, which gives $C000.

The two parallel tables are awkward as soon as there are two programs, because the cycles of a line are tied to its bytes only by position. I put the code and the cycles of a line in one small struct, LoopLine, and a program becomes a vector of them. placeLoop then takes the program as a parameter. Its body can fill a TInstr through addByte, which already keeps nbBytes up to date, and copy that count into Taille. For LDA ,X+ the present lines give nbBytes and Taille 2, nbCycle 6 and address $C003, and the new lines give the same values.

The obvious alternative is to register each benchmark with BENCHMARK_CAPTURE and a program name. That would turn BM_Step/0 into something like BM_Step/mixed/0, and a script that compares results by name would lose its history. I keep the existing functions and names as thin wrappers over shared bodies, and the push-heavy variants get their own names ending in Stack. Another alternative is to add pushes to the present loop, but that would shift every existing figure and blur the goals, which are set for that loop.

BM_StepThenReverseStep stays with the mixed loop alone. It starts at $C000 and returns there after each pair, so it always executes the first line of the program. On the new program that line would be LDU, which writes no RAM, and the result would say nothing about pushes. The benchmark on the long history is the right place to measure the reverse of a push, because it goes back through every instruction of the loop.

The history needs care with the new program. A million steps of it contain 250,000 pushes and so write 3,000,000 cells, against roughly 280,000 for the mixed loop. UndoHistory keeps cells in a ring of its own and drops the oldest steps to make room, so it may well hold fewer than a million steps here. I do not know how large that ring is, and this still has to be checked in its implementation. For that reason I must not require a full million for the push-heavy program.

Instead, the memory measure reports history_steps beside history_MB, for both programs. Since the rings are allocated once, history_MB is probably equal for the two, and the number of steps held is then the informative figure. The strict check stays for the mixed loop: the shared body returns the size, and BM_HistoryMemoryMillion still calls SkipWithError when that size is not kMillion. I also add the ExecErreur check that the step benchmark already makes, because a program stopped by an error would otherwise report a short history as if it were a real limit.

The reverse-step benchmark copes with a shorter history without any new logic. It refills only when size() reaches zero, and the filling is untimed. If the push-heavy program holds fewer steps, the two million iterations simply cause more refills, which lengthens the wall time but not the measured time. Its comment speaks of a full history of a million steps, so I reword it to say that the history is filled by a million steps.

What the results should pin down is clear from the checks. BM_StepStack must end with ExecErreur at zero, which shows that the four hand-written lines decode, that the branch lands on a line and that the pushes stay in RAM. BM_HistoryMemoryMillion must report history_steps equal to 1,000,000 or fail as it does today. The push-heavy memory benchmark has no fixed expectation for the number of steps, only the requirement that no error is pending.

I set no speed goal for the new program. The figures of 30 million steps per second and 1 us were written for the mixed loop, and inventing a threshold for pushes without a measurement would be arbitrary. The header comment says which program the goals belong to, so that a slower BM_StepStack is not read as a missed goal.

@@ -3,6 +3,8 @@
 // cost of one reverse step (goal: under 1 us, also with a history of a
 // million steps) and the memory of a million-step history (goal: under
 // 64 MB).
+// The goals are set for a loop of mixed instructions; a loop of full pushes,
+// the instruction that writes the most RAM, shows how far the costs go.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,33 +19,49 @@
 
 using namespace etabli;
 
-// A loop of mixed instructions, placed as the analysis leaves it:
+// One line of a measured program: its machine code and its cycles.
+struct LoopLine {
+  std::vector<uint8_t> code;
+  uint8_t cycles;
+};
+using Loop = std::vector<LoopLine>;
+
+// A loop of mixed instructions:
 //   C000 LDX #$0100     C003 LDA ,X+      C005 ADDA #$05   C007 STA <$20
 //   C009 INC <$21       C00B LEAY 1,Y     C00D CMPX #$0110 C010 BNE $C003
 //   C012 BRA $C000
-const std::vector<std::vector<uint8_t>> kLoop = {
-    {0x8E, 0x01, 0x00}, {0xA6, 0x80}, {0x8B, 0x05}, {0x97, 0x20}, {0x0C, 0x21},
-    {0x31, 0x21},       {0x8C, 0x01, 0x10}, {0x26, 0xF1}, {0x20, 0xEC},
+const Loop kMixedLoop = {
+    {{0x8E, 0x01, 0x00}, 3}, {{0xA6, 0x80}, 6}, {{0x8B, 0x05}, 2},
+    {{0x97, 0x20}, 4},       {{0x0C, 0x21}, 6}, {{0x31, 0x21}, 5},
+    {{0x8C, 0x01, 0x10}, 4}, {{0x26, 0xF1}, 3}, {{0x20, 0xEC}, 3},
 };
-const uint8_t kLoopCycles[] = {3, 6, 2, 4, 6, 5, 4, 3, 3};
 
-void placeLoop(Machine& m) {
+// A loop that saves every register (12 bytes written in one step of 4) and
+// takes them back, but for PC, whose pull would return to the PULU:
+//   C000 LDU #$0200     C003 PSHU CC,A,B,DP,X,Y,S,PC
+//   C005 PULU CC,A,B,DP,X,Y,S             C007 BRA $C000
+const Loop kStackLoop = {
+    {{0xCE, 0x02, 0x00}, 3}, {{0x36, 0xFF}, 17}, {{0x37, 0x7F}, 16}, {{0x20, 0xF7}, 3},
+};
+
+// Places a loop at $C000 as the analysis leaves it.
+void placeLoop(Machine& m, const Loop& loop) {
   m.config.TailleRAM = 3;
   m.config.RAMBaseAdress = 0;
   m.config.TailleROM = 4;
   m.config.ROMBaseAdress = 0xC000;
   m.powerOn();
   uint16_t address = 0xC000;
-  for (size_t i = 0; i < kLoop.size(); ++i) {
+  for (const LoopLine& source : loop) {
     TInstr line;
     line.kind = LineKind::Code;
     line.address = address;
-    line.nbBytes = line.Taille = uint8_t(kLoop[i].size());
-    line.nbCycle = kLoopCycles[i];
-    for (size_t b = 0; b < kLoop[i].size(); ++b) line.bytes[b] = kLoop[i][b];
+    line.nbCycle = source.cycles;
+    for (uint8_t b : source.code) line.addByte(b);
+    line.Taille = line.nbBytes;
     m.program.lineAtAddress[address] = int32_t(m.program.ListeInstr.size());
     m.program.ListeInstr.push_back(line);
-    address = uint16_t(address + kLoop[i].size());
+    address = uint16_t(address + line.Taille);
   }
   m.program.PrgOK = m.program.EndExiste = true;
   m.regs.Reg_PC_Num = 0xC000;
@@ -60,20 +78,25 @@
 // The argument is the depth of the history (0: turned off, as etabli-cli's;
 // the default 10; the deepest offered, whose step should cost at most 1.3
 // times the step without history).
-void BM_Step(benchmark::State& state) {
+void measureStep(benchmark::State& state, const Loop& loop) {
   Machine m;
   m.run.ListeUndo.setCapacity(size_t(state.range(0)));
-  placeLoop(m);
+  placeLoop(m, loop);
   for (auto _ : state) step(m);
   if (m.run.ExecErreur != 0) state.SkipWithError("simulation error");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Step(benchmark::State& state) { measureStep(state, kMixedLoop); }
 BENCHMARK(BM_Step)->Arg(0)->Arg(10)->Arg(1000000);
+
+void BM_StepStack(benchmark::State& state) { measureStep(state, kStackLoop); }
+BENCHMARK(BM_StepStack)->Arg(0)->Arg(10)->Arg(1000000);
 
 // A step followed by its reverse step: an upper bound of the reverse step.
 void BM_StepThenReverseStep(benchmark::State& state) {
   Machine m;
-  placeLoop(m);
+  placeLoop(m, kMixedLoop);
   for (auto _ : state) {
     step(m);
     Defaire1Click(m);
@@ -84,12 +107,12 @@
 
 constexpr size_t kMillion = 1000000;
 
-// One reverse step taken from a full history of a million steps; the history
-// is filled again, untimed, when it runs out.
-void BM_ReverseStepMillionHistory(benchmark::State& state) {
+// One reverse step taken from a history filled by a million steps; it is
+// filled again, untimed, when it runs out.
+void measureReverseStep(benchmark::State& state, const Loop& loop) {
   Machine m;
   m.run.ListeUndo.setCapacity(kMillion);
-  placeLoop(m);
+  placeLoop(m, loop);
   for (auto _ : state) {
     if (m.run.ListeUndo.size() == 0) {
       state.PauseTiming();
@@ -100,20 +123,40 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReverseStepMillionHistory(benchmark::State& state) { measureReverseStep(state, kMixedLoop); }
 BENCHMARK(BM_ReverseStepMillionHistory)->Iterations(2 * kMillion);
 
-// The memory a million-step history holds (counter "history_MB"), once
-// filled by the loop, which writes RAM on 2 steps of 9.
-void BM_HistoryMemoryMillion(benchmark::State& state) {
+void BM_ReverseStepMillionHistoryStack(benchmark::State& state) { measureReverseStep(state, kStackLoop); }
+BENCHMARK(BM_ReverseStepMillionHistoryStack)->Iterations(2 * kMillion);
+
+// The memory a million-step history holds (counter "history_MB") and the
+// steps it kept (counter "history_steps", also returned), once a million
+// steps of the loop were made.
+size_t measureHistoryMemory(benchmark::State& state, const Loop& loop) {
   Machine m;
-  placeLoop(m);
+  placeLoop(m, loop);
   for (auto _ : state) {
     m.run.ListeUndo.setCapacity(kMillion);
     for (size_t i = 0; i < kMillion; ++i) step(m);
   }
-  if (m.run.ListeUndo.size() != kMillion) state.SkipWithError("the history does not hold a million steps");
+  if (m.run.ExecErreur != 0) state.SkipWithError("simulation error");
   state.counters["history_MB"] = double(m.run.ListeUndo.bytesReserved()) / (1024.0 * 1024.0);
+  state.counters["history_steps"] = double(m.run.ListeUndo.size());
+  return m.run.ListeUndo.size();
+}
+
+// The mixed loop writes one byte of RAM on about 2 steps of 7: every step
+// must be kept.
+void BM_HistoryMemoryMillion(benchmark::State& state) {
+  if (measureHistoryMemory(state, kMixedLoop) != kMillion)
+    state.SkipWithError("the history does not hold a million steps");
 }
 BENCHMARK(BM_HistoryMemoryMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The stack loop writes 3 bytes a step on average: the oldest steps may be
+// dropped to make room for the cells of the newest.
+void BM_HistoryMemoryMillionStack(benchmark::State& state) { measureHistoryMemory(state, kStackLoop); }
+BENCHMARK(BM_HistoryMemoryMillionStack)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
